rotate_scale_blit promises to draw nothing when one step would pass a whole period. A scale too large for the 16.16 steps, or an angle or scale that is not finite, can slip past that check. Such calls should reliably leave the frame untouched.

rotate_scale_blit casts its four step products straight to int32_t and only then compares std::abs of each with up or vp. That order works while every product fits in an int32_t. For a larger product, an infinity or a NaN the cast itself is undefined, so the comparison judges a value that no longer says anything about the step. On x86 the cast usually gives INT32_MIN, whose absolute value is not representable either. It typically stays negative, and the guard then accepts a step it exists to refuse.

Take a 256 x 256 picture at angle 0, where up and vp are both 16777216. With scale 40000 the cosine product is 2621440000, above the int32_t maximum of 2147483647, so today B has no defined value and the call may go on to draw. When the product is compared first, 2621440000 is not below 16777216 and the function returns. With scale 9 the product is 589824, which passes before and after, and B is 589824 both times.

I want the comparison made on the floating-point products, with the casts after it. Clamping the scale would be the other way, but it would draw something where the guard means to draw nothing. Both periods are whole numbers, so a truncated step reaches the period exactly when the untruncated one does, and no step that fits an int32_t changes sides. The A and B products stay in float and the C and D products in double, so accepted calls get the same integer steps. Widening a float to double for the comparison is exact.

The comparison has to ask whether the step is less than the period and refuse otherwise, because every ordered comparison with NaN is false. This relies on the build keeping NaN semantics, so the compiler flags still have to be checked for fast-math. The rotozoom source passes its zoom through rotozoom_zoom_bound, so it probably never gets here with such a scale. A test should fill the frame with a known value, call with scale 40000, an infinite scale and a NaN angle, and expect the frame unchanged. It should also pin that scale 256 on this picture at angle 0 is still refused, since its step equals the period.

@@ -17,6 +17,13 @@
     if (v < 0)
         return v + period;
     return v >= period ? v - period : v;
+}
+
+// Whether wrap_once suffices for a step: less than one period either way. Takes the step
+// before it is cast to int32_t, which is undefined for one out of range. False for NaN.
+inline bool step_in_period(double step, int32_t period)
+{
+    return std::fabs(step) < period;
 }
 
 // True modulo into 0 .. period - 1.
@@ -95,15 +102,17 @@
     const int32_t pw = pic->width, ph = pic->height;
     if (!pic->pixels || pw < 1 || ph < 1 || pw >= 16384 || ph >= 16384)
         return;
-    const int32_t A = static_cast<int32_t>(std::sin(angle) * 65536.0f * scale);
-    const int32_t B = static_cast<int32_t>(std::cos(angle) * 65536.0f * scale);
+    const float a_step = std::sin(angle) * 65536.0f * scale;
+    const float b_step = std::cos(angle) * 65536.0f * scale;
     const double a2 = static_cast<double>(angle) + 1.5707963265;
-    const int32_t C = static_cast<int32_t>(std::sin(a2) * 65536.0 * scale);
-    const int32_t D = static_cast<int32_t>(std::cos(a2) * 65536.0 * scale);
+    const double c_step = std::sin(a2) * 65536.0 * scale;
+    const double d_step = std::cos(a2) * 65536.0 * scale;
     const int32_t up = pw * 65536, vp = ph * 65536;
     // One wrap per step must suffice, or coordinates would leave the picture.
-    if (std::abs(A) >= up || std::abs(C) >= up || std::abs(B) >= vp || std::abs(D) >= vp)
+    if (!step_in_period(a_step, up) || !step_in_period(c_step, up) || !step_in_period(b_step, vp) || !step_in_period(d_step, vp))
         return;
+    const int32_t A = static_cast<int32_t>(a_step), B = static_cast<int32_t>(b_step);
+    const int32_t C = static_cast<int32_t>(c_step), D = static_cast<int32_t>(d_step);
 
     const int64_t u0 = static_cast<int64_t>(pw & ~1) * 32768 - static_cast<int64_t>(cx) * A - static_cast<int64_t>(cx) * C;
     const int64_t v0 = static_cast<int64_t>(ph & ~1) * 32768 - static_cast<int64_t>(cy) * B - static_cast<int64_t>(cy) * D;
